The fast line reader is checked against the plain one only with each form on its own reader, over generated and randomly mutated logs. The two forms are documented as safe to mix on one reader, yet no check here does that. Whether a line end falls across the edge of a read block is also left to chance.

Please extend the reader tests to cover both. Lines taken by either form from one reader must match, and line ends must be placed deliberately around the end of the first block, including logs that stop there. Existing checks stay as they are.

The fixture's expectSameLines opens two readers on FD.LOG. One is read only with readLogLine and the other only with readLogLinePlain, and the loop compares logAtEnd and the line text at every step. That shows the two forms agree when each has a reader to itself. It says nothing about one form picking up where the other left off, although the reader's header promises that the two may be mixed on one reader.

Mixing is where the shared state matters. Both forms work on the same LogReader, with its buffer, position, filled and exhausted members. If the fast form returned a correct line but left position a byte off in a way that only its own next call tolerates, today's comparison would still pass. The plain form on the same reader would then start its line at the wrong byte. Two separate readers cannot expose that kind of fault.

The second gap concerns the input. The comment at the head of the file describes generated lines and randomly mutated copies of them, so whether a CR is the last byte of one block and its LF the first byte of the next depends on the seed. That split is probably the hardest case for a block-wise reader, because it must not treat the CR as text before it has seen the next block. I want that position chosen by the test, not by luck.

For the mixing I add a third reader to the fixture and let expectSameLines read it alongside the other two, choosing the form for each line from a seeded generator. The alternative is a separate test with its own loop, but it would repeat the open, compare and close steps and cover only the logs it builds itself. Inside the shared helper, every log that goes through expectSameLines also gets the mixed reading. The generator is a fixture member with a fixed seed, so a failing choice of forms repeats on the next run, and the failure message says which form took the line.

For the block edge I add a test that builds each log to an exact size. Filler lines run up to the start of the line under test, and that start is LogBufferSize minus the line's length minus the number of line-end bytes meant for the first block. That number goes from zero to the whole line end, so the edge falls before, inside and after it. The line ends are CR LF, a lone LF, and CR CR LF, where the first CR belongs to the text. The lengths include 254, 255, 256 and 300 because a line is cut at 255 characters, and the cut may coincide with the edge.

Take a line of twelve x characters ended by CR LF, with one line-end byte in the first block. LogBufferSize is 65536, so the filler is 65523 bytes long, the CR sits at offset 65535 and the LF at offset 65536. All three readers should give the twelve x characters without the CR. In the present code nothing guarantees that such a log is ever tried. For mixing, consider a log of two lines: today fast takes both with readLogLine and plain takes both with readLogLinePlain, whereas mixed may take the first with one form and the second with the other, and must still return the same two texts.

Each of these logs is compared twice, once ending right after the line under test and once with a further line behind it. When the whole line end fits in the first block, the shorter log is exactly 65536 bytes long, so logAtEnd has to recognise the end with a full buffer just used up. The longer log shows that the line after the edge starts at the right byte. The filler uses lines of 63 characters plus LF instead of empty lines, which keeps each log to roughly a thousand lines and the loop cheap.

The existing comparisons between fast and plain keep their conditions and messages. The new test returns after a fatal failure, since one broken edge would otherwise repeat through many combinations. The mixed reader is opened and closed with the other two, so the helper can be called repeatedly as before. The comments on the helper and at the head of the file have to mention the new coverage.

@@ -2,7 +2,8 @@
 // reference: the failure recogniser, the line reader and the money formatter must give the same
 // answer for every line of a generated log (the benchmark's generator) and for randomly mutated
 // copies of those lines, so that speed never changes the costs report, the call lists or the
-// history files.
+// history files. The line reader is also tried with both of its forms mixed on one reader, and
+// with line ends laid around the edge of a read block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,27 +68,36 @@
 
 class FastReaderTest : public scantest::ScanTest {
  protected:
-  // Every line of `bytes` through both readers, one after the other on two readers of the same
-  // file; they must agree line by line and at the end.
+  // Every line of `bytes` through both forms, one after the other on two readers of the same
+  // file, and through a third reader that takes each line with either form, chosen at random;
+  // they must agree line by line and at the end.
   void expectSameLines(const std::string& bytes) {
     scantest::writeFile(dir_ / "FD.LOG", bytes);
     openLogReader(*fast, "FD.LOG");
     openLogReader(*plain, "FD.LOG");
+    openLogReader(*mixed, "FD.LOG");
     std::size_t lines = 0;
     for (;;) {
       const bool fastEnd = logAtEnd(*fast);
       ASSERT_EQ(fastEnd, logAtEnd(*plain)) << "after line " << lines;
+      ASSERT_EQ(fastEnd, logAtEnd(*mixed)) << "mixed forms, after line " << lines;
       const std::string fastLine(readLogLine(*fast));
       ASSERT_EQ(fastLine, readLogLinePlain(*plain)) << "line " << lines + 1;
+      const bool takeFast = formChoice() % 2 == 0;
+      ASSERT_EQ(fastLine, takeFast ? readLogLine(*mixed) : readLogLinePlain(*mixed))
+          << "mixed forms, line " << lines + 1 << " by the " << (takeFast ? "fast" : "plain") << " one";
       if (fastEnd) break;
       ++lines;
     }
     closeLogReader(*fast);
     closeLogReader(*plain);
+    closeLogReader(*mixed);
   }
 
   std::unique_ptr<LogReader> fast = std::make_unique<LogReader>();
   std::unique_ptr<LogReader> plain = std::make_unique<LogReader>();
+  std::unique_ptr<LogReader> mixed = std::make_unique<LogReader>();
+  std::mt19937 formChoice{1226};  // which form takes the next line of `mixed`
 };
 
 TEST_F(FastReaderTest, ReadsAGeneratedLogAsThePlainReader) {
@@ -113,6 +123,26 @@
   }
 }
 
+TEST_F(FastReaderTest, ReadsLineEndsAroundABlockEdgeAsThePlainReader) {
+  const std::vector<std::string> lineEnds = {"\r\n", "\n", "\r\r\n"};
+  for (const std::size_t length : {0u, 1u, 12u, 254u, 255u, 256u, 300u})
+    for (const std::string& lineEnd : lineEnds)
+      // The first `inBlock` bytes of the line end close the first block, the others open the next.
+      for (std::size_t inBlock = 0; inBlock <= lineEnd.size(); ++inBlock) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", " << inBlock << " of the "
+                                          << lineEnd.size() << " line end bytes in the first block");
+        // Lines of 63 characters (the last one shorter) up to the start of the line under test.
+        std::string bytes(LogBufferSize - inBlock - length, '.');
+        for (std::size_t at = 63; at < bytes.size(); at += 64) bytes[at] = '\n';
+        bytes.back() = '\n';
+        bytes += std::string(length, 'x') + lineEnd;
+        // A log that ends with that line, and one that goes on after it.
+        expectSameLines(bytes);
+        expectSameLines(bytes + "  10:00:05  Ring\r\n");
+        if (HasFatalFailure()) return;
+      }
+}
+
 TEST(FastForms, MoneyFormatterWritesWhatThePlainOneWrites) {
   std::mt19937_64 rng(424);
   std::vector<double> values = {0,       -0.0,    -1,      0.004,   0.005,  0.949,  0.95,    12.94,
